The wall crash test is played with the Racer alone, reached by one press of Next. A wrong stored index or a wrong body for the Classic or the Ghost goes unnoticed there. The stored choice is also read with the default of 0, so a Classic that is never stored would look correct.

Play the same run, with the same checks, for the Classic chosen without moving, the Classic after a full round of Next, and the Ghost reached by Previous. A missing stored choice must fail. The Racer run stays, though its test name may change.

The ride test plays one path through the dummy choice. It clicks Canvas/Next once, waits 30 frames, clicks Canvas/Choose, and expects PlayerPrefs to hold 1 under "Maneken". It then plays the wall test and expects only the Racer look to be active under the hips. Everything between the choice and the body that flies out of the car is therefore checked for index 1 and for no other index.

That leaves gaps at both ends of the list. The camera test goes through DummyRacer, DummyGhost and DummyClassic, and it also checks that going back past the first dummy lands on the last. Those checks are about the camera's z, however, and say nothing about what is stored or worn afterwards. A wrap that moved the camera correctly but stored an index outside 0 to 2 would pass both tests. So would a level that dressed the ragdoll wrongly for the Ghost.

The index check also has a weakness that only matters for the first dummy. GetInt takes a default, and that default is 0 when the caller gives none. With the Racer this is harmless, because a choice that is not stored reads as 0 and fails against 1. For the Classic the expected index is 0, so the same call would return 0 whether or not Choose wrote anything. I therefore read the key with a default of -1, which is the index of no dummy. An unstored Classic then reads as -1 against an expected 0 and fails, while a stored one reads as 0 and passes.

The run itself should be the same for every dummy: choose, wait for WallCrashTest, start it, wait for the camera slide, then inspect EjectManeken. Copying that body for each dummy would give four long tests that drift apart. A loop inside one test would need to reload the choice scene by hand, and a fatal failure in the first pass would hide the others. A value-parameterised test suits this better, since each case gets its own SetUp and so a fresh engine and an in-memory store. The fixture for it derives from DummyChoice and adds only WithParamInterface, so the scene loading stays in one place.

A case carries a name, the button, the number of clicks, the frames to wait after each click, the expected index and the expected look. The wait has to be part of the case. The present test chooses the Racer after 30 frames, and I keep that number so that its timing is not relaxed. For the Ghost and for the full round I use 60 * 2 frames, the wait the camera test already gives a slide. I do not know whether a click during a slide is accepted, and these cases should not depend on the answer.

Two of the cases show the difference. For the Ghost, one click on Canvas/Previous from the Classic should give index 2; the present body would fail on that choice, as it expects 1 and an active Racer. Under the new lines the expected values are 2 and "Ghost", so the Classic and Racer bodies must be inactive. For the full round, three clicks on Canvas/Next pass the Racer and the Ghost and return to the Classic, so the expected values are 0 and "Classic". An index that simply kept counting would read as 3 and fail.

The Classic without any click is worth its own case, because it is what a player does who accepts the first dummy. The click loop does not run at all there, and Choose is the first thing pressed. The index and looks I expect rest on the order Classic, Racer, Ghost. The camera test shows that order, and the existing comment ties one step from the first dummy to index 1. That Choose writes the key even for index 0 is probably so, and it is exactly what this case pins down.

GoogleTest would print a plain struct as raw bytes, which makes failures hard to read and can end up in generated test names. A PrintTo overload writes the case name instead, and PrintToStringParamName uses the same text for the test name, so the names must stay alphanumeric. This needs the ostream header. The string header comes in as well, because the look comparison already uses std::string.

The checks that the Racer run makes today all remain: the immediate read after Choose, the detached ragdoll, the presence of all three looks and the single active one. What changes for anyone running the tests is the name, since the run now belongs to the parameterised suite and carries its case name, so a filter on the former name no longer matches it. The comments that speak of the Racer alone now speak of the chosen dummy.

@@ -1,6 +1,9 @@
 // The dummy choice played in its scene: the camera slides from dummy to dummy, the choice is stored and
 // the first crash test loads with the chosen dummy in the car, which the wall throws out.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -33,6 +36,22 @@
   static float DummyZ(const char* name) { return GameObject::Find(name)->transform()->position().z; }
 };
 
+// One way to a dummy: `button` is clicked `clicks` times with `settleFrames` after each click, then the
+// dummy is chosen. `index` is what is stored for it, `look` the body it wears in the crash test.
+struct Choice {
+  const char* name;
+  const char* button;
+  int clicks;
+  int settleFrames;
+  int index;
+  const char* look;
+};
+
+// GoogleTest prints a case by its name, which also ends the test's name (letters and digits only).
+void PrintTo(const Choice& choice, std::ostream* os) { *os << choice.name; }
+
+class ChosenDummy : public DummyChoice, public ::testing::WithParamInterface<Choice> {};
+
 TEST_F(DummyChoice, CameraSlidesToEachDummyAndWrapsBothWays) {
   EXPECT_NEAR(CameraZ(), DummyZ("DummyClassic"), 0.01f);
   const char* order[] = {"DummyRacer", "DummyGhost", "DummyClassic"};
@@ -46,13 +65,16 @@
   EXPECT_NEAR(CameraZ(), DummyZ("DummyGhost"), 0.01f) << "back past the first is the last";
 }
 
-TEST_F(DummyChoice, ChosenDummyRidesInTheWallTestAndIsThrownOut) {
-  ASSERT_TRUE(UiTest::Click("Canvas/Next"));
-  Frames(30);
+TEST_P(ChosenDummy, RidesInTheWallTestAndIsThrownOut) {
+  const Choice& choice = GetParam();
+  for (int i = 0; i < choice.clicks; ++i) {
+    ASSERT_TRUE(UiTest::Click(choice.button));
+    Frames(choice.settleFrames);
+  }
   ASSERT_TRUE(UiTest::Click("Canvas/Choose"));
-  // One step from the first dummy gives index 1, the Racer. It is checked right after the click,
-  // before the level has loaded.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Maneken"), 1);
+  // Checked right after the click, before the level has loaded. The default is no dummy's index, so
+  // a choice that was not stored does not pass for the first dummy, index 0.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Maneken", -1), choice.index);
   ASSERT_TRUE(engine::Loop::RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "WallCrashTest"; }, 5.f));
   Frames(30);
   ASSERT_TRUE(UiTest::Click("Canvas/StartScreen/StartButton"));
@@ -63,14 +85,23 @@
   EXPECT_EQ(ragdoll->transform()->parent(), nullptr) << "thrown out of the car";
   engine::Transform* hips = ragdoll->transform()->Find("Hips");
   ASSERT_NE(hips, nullptr);
-  // All three looks exist under the hips, so finding one proves nothing; only the Racer's may be
-  // active.
+  // All three looks exist under the hips, so finding one proves nothing; only the chosen dummy's may
+  // be active.
   for (const char* look : {"Classic", "Racer", "Ghost"}) {
     engine::Transform* body = hips->Find(look);
     ASSERT_NE(body, nullptr) << look;
-    EXPECT_EQ(body->gameObject()->activeInHierarchy(), std::string(look) == "Racer") << look;
+    EXPECT_EQ(body->gameObject()->activeInHierarchy(), std::string(look) == choice.look) << look;
   }
 }
+
+// The Ghost and the full round wrap past an end of the list, where the index must wrap as well.
+INSTANTIATE_TEST_SUITE_P(
+    EachDummy, ChosenDummy,
+    ::testing::Values(Choice{"ClassicWithoutMoving", "Canvas/Next", 0, 0, 0, "Classic"},
+                      Choice{"RacerByNext", "Canvas/Next", 1, 30, 1, "Racer"},
+                      Choice{"GhostByPrevious", "Canvas/Previous", 1, 60 * 2, 2, "Ghost"},
+                      Choice{"ClassicAfterFullRound", "Canvas/Next", 3, 60 * 2, 0, "Classic"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DummyChoice, EveryCrashTestOpensTheChoiceFromItsStartScreen) {
   // Leaves the choice scene that SetUp loaded; otherwise the final scene name check would pass
